The getters for the source and target language, the layout orientation, and the editor font size and family use their default only when the key is absent. If the key holds something useless, such as an empty language code, an orientation of 5 or a font size of "large", callers receive that useless value. The language and orientation setters also store such values, replacing a good choice. An unusable stored value should read as the preference's default, and these setters should ignore unusable values, as the font setters already do. Usable values, keys and defaults must stay unchanged.

The getters for the two languages, the orientation and the two font parts share one pattern. Each calls value() with a key and a default, then converts the QVariant with toString() or toInt(). The default passed to value() applies only when the key is absent. Once the key exists, whatever it holds is converted and returned, even if the conversion fails or the result makes no sense for that preference.

The font setters already recognise that some values are useless. setEditorFontSize() stores a size only if it is greater than zero, and setEditorFontFamily() skips an empty string. The matching getters do not apply the same rule. The language setters and setLayoutOrientation() have no check at all, so they write whatever they are given.

The store is not written by these setters alone. A settings file can be changed by hand, and another build can leave a value there that this one does not expect. So checking only in the setters cannot guarantee what a getter returns. The getter needs the check too, and it should be the same check, so that the two sides cannot disagree about what counts as usable.

Take a stored editor font size of "large". The present getter calls toInt() on that text, the conversion fails, and the result is 0. editorFont() then passes 0 to setPointSize(), which QFont rejects with a warning, so the font keeps the application's default size instead of the 11 points this class promises. With the check in the getter, the failed conversion is noticed, editorFontSize() returns 11, and editorFont() gets a size it can use. A stored "17" still converts and still reads as 17.

The second example goes through a setter. Calling setTargetLanguageIsoCode() with an empty string today stores the empty string. The key now exists, so the "de" default no longer applies and targetLanguageIsoCode() returns an empty code. If the user had chosen "fr" before, that choice is gone. Under the new lines the empty code is ignored and "fr" remains. If the empty code is already in the store from earlier, the getter returns "de".

I keep the checks very narrow. For the language codes and the font family, usable means not empty. I do not want to compare codes with a list of known languages, because this class has no such list and one kept here would go stale. The "--" code for automatic detection also has to keep passing, and it does, because it is not empty.

For the orientation, the usable values are Qt::Horizontal and Qt::Vertical, because the existing comment says the number is that of a Qt::Orientation. A stored 5 reads as 5 today and will read as 2. The editor view compares the number with its HorizontalLayout constant and treats anything else as vertical, so the visible layout for a stray number should stay the same. That constant is probably equal to Qt::Horizontal, since the editor view test passes Qt::Horizontal to the setter, but it is worth confirming.

For the size I keep the existing rule of greater than zero and add no upper limit. A limit would reject sizes that are accepted today, and nothing here suggests what it should be. The -1 that a pixel-sized font reports is still refused, so the stored size survives in that case as before.

I considered repairing the store instead, by checking the values once in the constructor and overwriting the bad ones. That would make the mere creation of the object write to the user's settings, and it would destroy a value that someone may want to inspect or correct. It would also miss a value that turns bad later while the object is alive. Checking on each read leaves the store untouched and needs no extra state.

Another option is to write the condition directly into each getter and setter. That repeats the read, the conversion and the fallback five times, and it lets a getter and its setter differ, as the font getters and setters do today. I prefer a few small functions in the unnamed namespace: one check per kind of value, plus a read and a store function for texts and for numbers. They need only value() and setValue(), which are public in omx::Settings, so the class declaration does not change. Each getter still names its own default next to its key.

The number reader uses the success flag of toInt() as well as the check. Strictly, a failed conversion gives 0, and 0 fails both number checks, so the flag is redundant today. Without it, though, the reader would silently depend on every future check rejecting 0, and that is an easy trap for whoever adds the next number. For texts there is no flag to ask. A stored value that toString() cannot convert, such as a list with several entries, becomes an empty string and ends in the default through the same check.

Callers notice only two things. Reads of the five preferences no longer return an unusable value, and the three setters that used to store anything now leave the previous value alone when given an empty code or a number that is no orientation. The general preference page passes the isoCode() of the target language to its setter, and a real language presumably has a non-empty code, so normal use is unaffected. The opening comment says that only the font setters ignore values, so it has to describe the wider rule.

A test should write directly to the underlying QSettings, because the setters will refuse the interesting values. Storing 0, -1 and "large" as the size should each read as 11, an empty family should read as "Calibri", and orientations 0 and 5 should read as 2. An empty source code should read as "--" and an empty target code as "de". After each read, the raw stored value should still be what the test wrote, which pins down that reading does not repair.

For the setters, the test should first store a good value, then pass a bad one, and check that the good one is still returned: "fr" followed by an empty string for a language, and Qt::Horizontal followed by 5 for the orientation. Both orientations and a size of 17 should also make the round trip, so that a check that is too strict shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the stored preferences; the getter that reads a key also supplies the
  * default for when that key is absent. instance() replaces a plain omx::Settings with this class
- * on the same QSettings, so existing values carry over. The font setters ignore values they cannot
- * use, and the destructor syncs what was set.
+ * on the same QSettings, so existing values carry over. The languages, the layout orientation and
+ * the editor font are checked in both directions: a setter ignores a value that cannot be used, and
+ * a getter gives the default when the stored value cannot be used. The destructor syncs what was
+ * set.
  */
 #include "common/RVSettings.h"
 
@@ -21,6 +23,60 @@
 const char SpellCheckKey[] = "/pref/spellCheck";
 const char ShowIntroductionKey[] = "/app/showIntroductionAtStart";
 const char FirstRunKey[] = "/app/isFirstRun";
+
+// Each check below serves a getter and its setter alike. The setter alone is not enough, because
+// the store can also be changed by hand or by another build of the program.
+
+// For language codes and the font family. Codes are not compared with a list of known languages;
+// "--" has to pass as well.
+bool isUsableText(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isUsableOrientation(int orientation)
+{
+    return orientation == Qt::Horizontal || orientation == Qt::Vertical;
+}
+
+// QFont rejects a point size of zero or less, and a pixel-sized font reports -1.
+bool isUsablePointSize(int pointSize)
+{
+    return pointSize > 0;
+}
+
+// Gives the default when the key is absent and also when its value is not usable. The stored value
+// is left as it is; reading never writes.
+QString storedText(const omx::Settings &settings, const char *key, const QString &defaultText)
+{
+    // A value without a text form, such as a list of several entries, converts to an empty string
+    // and so ends in the default too.
+    const QString text = settings.value(key, defaultText).toString();
+    return isUsableText(text) ? text : defaultText;
+}
+
+// The same for numbers, with the check that suits the preference.
+int storedNumber(const omx::Settings &settings, const char *key, int defaultNumber,
+                 bool (*isUsable)(int))
+{
+    // The flag tells a stored 0 from a text that is no number, so the checks need not reject 0.
+    bool isNumber = false;
+    const int number = settings.value(key, defaultNumber).toInt(&isNumber);
+    return isNumber && isUsable(number) ? number : defaultNumber;
+}
+
+// Keeps the value stored before when the new one is not usable.
+void storeText(omx::Settings &settings, const char *key, const QString &text)
+{
+    if (isUsableText(text))
+        settings.setValue(key, text);
+}
+
+void storeNumber(omx::Settings &settings, const char *key, int number, bool (*isUsable)(int))
+{
+    if (isUsable(number))
+        settings.setValue(key, number);
+}
 }
 
 RVSettings::RVSettings(QSettings *settings)
@@ -54,62 +110,62 @@
 {
     // "--" stands for automatic detection, the same code RVLegacyDocumentReader gives for a source
     // record without bytes.
-    return value(SourceLanguageKey, QStringLiteral("--")).toString();
+    return storedText(*this, SourceLanguageKey, QStringLiteral("--"));
 }
 
 void RVSettings::setSourceLanguageIsoCode(const QString &isoCode)
 {
-    setValue(SourceLanguageKey, isoCode);
+    // Automatic detection is chosen with "--"; an empty code is no choice and is ignored.
+    storeText(*this, SourceLanguageKey, isoCode);
 }
 
 QString RVSettings::targetLanguageIsoCode() const
 {
-    return value(TargetLanguageKey, QStringLiteral("de")).toString();
+    return storedText(*this, TargetLanguageKey, QStringLiteral("de"));
 }
 
 void RVSettings::setTargetLanguageIsoCode(const QString &isoCode)
 {
-    setValue(TargetLanguageKey, isoCode);
+    storeText(*this, TargetLanguageKey, isoCode);
 }
 
 int RVSettings::layoutOrientation() const
 {
     // Stored as the number of a Qt::Orientation, so the default is 2, the value of Qt::Vertical.
-    return value(LayoutOrientationKey, int(Qt::Vertical)).toInt();
+    return storedNumber(*this, LayoutOrientationKey, int(Qt::Vertical), isUsableOrientation);
 }
 
 void RVSettings::setLayoutOrientation(int orientation)
 {
-    setValue(LayoutOrientationKey, orientation);
+    storeNumber(*this, LayoutOrientationKey, orientation, isUsableOrientation);
 }
 
 int RVSettings::editorFontSize() const
 {
-    return value(EditorFontSizeKey, 11).toInt();
+    return storedNumber(*this, EditorFontSizeKey, 11, isUsablePointSize);
 }
 
 void RVSettings::setEditorFontSize(int pointSize)
 {
-    // A pixel-sized font reports -1; keep the stored size then.
-    if (pointSize > 0)
-        setValue(EditorFontSizeKey, pointSize);
+    // The -1 of a pixel-sized font is not usable, so the stored size is kept then.
+    storeNumber(*this, EditorFontSizeKey, pointSize, isUsablePointSize);
 }
 
 QString RVSettings::editorFontFamily() const
 {
-    return value(EditorFontFamilyKey, QStringLiteral("Calibri")).toString();
+    return storedText(*this, EditorFontFamilyKey, QStringLiteral("Calibri"));
 }
 
 void RVSettings::setEditorFontFamily(const QString &family)
 {
-    if (!family.isEmpty())
-        setValue(EditorFontFamilyKey, family);
+    storeText(*this, EditorFontFamilyKey, family);
 }
 
 QFont RVSettings::editorFont() const
 {
     // Only family and size are stored; weight, slant and the rest come from the application's
-    // default font.
+    // default font. Both getters check what they read, so setPointSize() gets a positive size
+    // whatever the store holds.
     QFont font;
     font.setFamily(editorFontFamily());
     font.setPointSize(editorFontSize());
